The shared report code depends on the column order of its SQL statements, but that order appears only as bare numbers and inline binding steps inside the list, load and save operations. Someone adding a column to the list, or a head field ahead of the texts, must work out what 2, 4 or 5 means in each place, and a slip silently puts a value in the wrong field. Please give the column positions readable names and separate row reading and value binding from running the statements. Results, stored values and failure locations must stay exactly as they are.

The operations in this file run fixed statements supplied by each report model, so the real contract between the C++ and the SQL is the order of the columns. Today that contract is spread over bare numbers. `listRows()` reads the id from column 0, loops from 1 to 5 and treats column 2 specially, while `load()` reads columns 0 to 3 and then starts the texts at 4. Nothing in those lines says that 2 is the date or that 4 is the number of head fields.

The cost appears when a statement grows. If a model family gains a text in front of the date in the list, `c == 2` still compiles and converts the wrong cell. `toDisplayDate` returns an empty text for any input that does not have the length of a date, so that cell would probably just be blank. In the same way, a new head field in `load()` requires changing a literal 4 inside an index expression. Neither mistake raises an error, which is why I want the positions to carry names.

I therefore introduce two small unscoped enums in the anonymous namespace, one for the list query and one for the load query. `kListDate` replaces the 2, the loop runs from `kListNr` to `kListSerial`, and `kLoadTexts` replaces the 4. Because the enumerators count up from zero in statement order, inserting a name in the right position shifts everything after it, including `kLoadTexts`. I keep them unscoped because the recordset getters take an `int` column, and a scoped enum would need a cast at every call.

The two queries need separate enums because their orders differ: the list has the number directly after the id, while the load has year and series in between. The write statements differ again. They start with the year, not the id, and an update takes the id last. Reusing the load names for binding would therefore be misleading, so for writing I prefer one function, `recordBinds`, that produces the values both statements begin with: year, series, number and the texts. `save()` then only decides which number to pass, and an update still adds the id at the end.

Another way would be to generate the SQL and the positions from one column list. I reject that here because the models own their statements as fixed text, and generating them would touch every report model and the header for no change in behaviour. Looking up columns by name at run time is not an option either, since the recordset offers access by index only. Names local to this source file are enough, because no caller needs them.

For reading the list, I move the body of the row loop into `readListRow`, which takes the recordset by const reference. That is sufficient, since the getters are const and only `next()` advances the cursor, and `next()` stays in `listRows()`. The new function returns a `ListRow` by value and the caller pushes it into the vector. The operation then shows just the query and the loop, while the date conversion sits beside the names that explain it.

Take a list row with id 7, number `12` and date `2024-03-05`. The present loop gives id 7 and columns that begin with `12` and `05-03-2024`, because index 2 goes through `toDisplayDate('-')`. With the names, `kListDate` is also 2 and `kListSerial` is 5, so the same five texts come out in the same order. A missing cell still leaves the local `cell` empty, as it does now.

For saving, take series `AB`, date `2024-03-05` and `nr` 9. With id 0, the present code binds 2024, `AB`, 0 and then the texts; with id 7 it binds 2024, `AB`, 9, the texts and finally 7. The new code passes `id != 0 ? nr : 0` to `recordBinds` and gives the same two lists. The year still comes from the first four bytes of the first text, so an empty date still gives year 0, and `texts` must still not be empty. The comment saying that the year comes from the date, and that `an` is not written, moves to where the year is computed. All of this still runs inside the `located` call, so a failure keeps its location.

Tests should fix the order rather than the names. One should list a report whose five texts all differ and check that only the date is rearranged. Another should load a report with distinct year, series, number and texts, and also check that an unknown id leaves the fields untouched. A third should save a new report with a nonzero `nr` to confirm that the passed number is ignored, then update it and read it back. These checks hold for the present lines as well, which is precisely what a rewrite without a change in behaviour has to show.

@@ -1,6 +1,7 @@
 // The statement work shared by the warranty-report models. The number of a new report is not
 // written here: the table's insert trigger copies it from its counter row and moves the
 // counter on, so an insert binds 0. Failures are located by the owning model's operation.
+// The orders of the columns read and of the values bound are each written once, up here.
 #include "models/ORVModelRaport.h"
 
 #include "db/ORVSQLBind.h"
@@ -18,6 +19,35 @@
   return where(owner, operation) + "(" + ORVString::number(rowId) + ")";
 }
 
+// The columns of listSql: the id, then the five texts of a ListRow.
+enum ListColumn { kListId, kListNr, kListDate, kListBuyer, kListProduct, kListSerial };
+
+// The columns of loadSql: the head fields, then the text columns from kLoadTexts on.
+enum LoadColumn { kLoadId, kLoadAn, kLoadSerie, kLoadNr, kLoadTexts };
+
+// The current row of the list query, its date turned to day-month-year.
+ORVModelRaport::ListRow readListRow(const ORVSQLRecordset& rs) {
+  ORVModelRaport::ListRow row;
+  row.id = rs.getIntValue(kListId);
+  for(int c = kListNr; c <= kListSerial; ++c) {
+    ORVString cell;
+    rs.getString(c, cell);
+    row.columns.push_back(c == kListDate ? cell.toDisplayDate('-') : cell);
+  }
+  return row;
+}
+
+// The values that insertSql and updateSql both begin with: year, series, number, texts.
+// The year is the one of the date, `texts` front; the field `an` itself is not written.
+ORVSQLBinds recordBinds(const ORVString& serie, int32_t nr, std::span<const ORVString *const> texts) {
+  int32_t year = texts.front()->left(4).toInt();
+  ORVSQLBinds b;
+  b.add(ORVSQLBind(year)).add(ORVSQLBind(serie)).add(ORVSQLBind(nr));
+  for(const ORVString *t : texts)
+    b.add(ORVSQLBind(*t));
+  return b;
+}
+
 } // namespace
 
 void ORVModelRaport::createTable() const {
@@ -32,15 +62,8 @@
     ORVSQLRecordset rs(*g_database);
     rs.exec(listSql, ORVSQLBinds());
     std::vector<ListRow> rows;
-    while(rs.next()) {
-      ListRow& r = rows.emplace_back();
-      r.id = rs.getIntValue(0);
-      for(int c = 1; c <= 5; ++c) {
-        ORVString cell;
-        rs.getString(c, cell);
-        r.columns.push_back(c == 2 ? cell.toDisplayDate('-') : cell);
-      }
-    }
+    while(rs.next())
+      rows.push_back(readListRow(rs));
     return rows;
   });
 }
@@ -51,25 +74,19 @@
     ORVSQLRecordset rs(*g_database);
     rs.exec(loadSql, ORVSQLBinds(ORVSQLBind(rowId)));
     if(!rs.next()) return;
-    rs.getInt(0, id);
-    rs.getInt(1, an);
-    rs.getString(2, serie);
-    rs.getInt(3, nr);
+    rs.getInt(kLoadId, id);
+    rs.getInt(kLoadAn, an);
+    rs.getString(kLoadSerie, serie);
+    rs.getInt(kLoadNr, nr);
     for(std::size_t i = 0; i < texts.size(); ++i)
-      rs.getString(4 + static_cast<int>(i), *texts[i]);
+      rs.getString(kLoadTexts + static_cast<int>(i), *texts[i]);
   });
 }
 
 int32_t ORVModelRaport::save(int32_t id, int32_t nr, const ORVString& serie,
                              std::span<const ORVString *const> texts) const {
   return orvmodel::located(where(owner, "save()"), [&] {
-    // The year is the date's; the field `an` itself is not written.
-    int32_t year = ORVString(texts.front()->left(4)).toInt();
-    int32_t number = id != 0 ? nr : 0;
-    ORVSQLBinds b;
-    b.add(ORVSQLBind(year)).add(ORVSQLBind(serie)).add(ORVSQLBind(number));
-    for(const ORVString *t : texts)
-      b.add(ORVSQLBind(*t));
+    ORVSQLBinds b = recordBinds(serie, id != 0 ? nr : 0, texts);
     if(id != 0) {
       b.add(ORVSQLBind(id));
       g_database->execWithBinds(updateSql, b);
